The file kinds tests check the tables and the dialog texts, but not the lookups built on those tables. Finding an input kind by id, an output kind by order or by its m47conv word, and the listed order of input kinds are all untested. The save dialog test also ignores the kinds behind the filter entries. A wrong lookup could therefore open or write the wrong format while the tests pass. Please cover these lookups, including keys that match no kind, and check that the save dialog's starting entry agrees with its default extension.

The header comment of this test says what it guards: the names that tell the kinds apart, and the dialog lists to the byte. The tables are also read through a set of small functions: inputKindById, inputKindsListed, outputKindsFor, outputKind and outputKindByCliName. None of them has a test here. Their inputs are protected, because the table entries are checked for unique names, but the functions that turn a name or an order back into an entry are not.

That gap matters because of how the keys are used. The id of an InputKind is also the SourceType stored in the workspace, the order of an OutputKind is the AngleOrder or CoordOrder chosen by the user, and cliName is the word m47conv takes. If one of these lookups returns a neighbouring entry, the program probably reads or writes the wrong format without any error. Unique keys in the table do not rule that out.

SettingOfTheProduct has a related weakness. For a product that has a setting it compares suffix, filterIndex and filter, and then stops. SaveDialogSetting also carries kinds, documented as indexed by filter index less one, and this test never looks at it. The Drawing case shows the risk: the test expects suffix "dwg", filterIndex 2 and the three-entry filter text. If kinds held the same three entries in another order, all three comparisons would still pass, although kinds[1] would no longer be the drawing kind that the dialog starts on.

I close that by tying the fields together. The test compares setting->kinds with outputKindsFor for the same product and order, and then requires the entry at filterIndex less one to have the extension "." followed by suffix. For Drawing this means kinds[1]->extension must be ".dwg"; for the "Yde" case, kinds[0]->extension must be ".yde". The header describes extension as the dialog's default without the point, so this states a documented relation and not a new rule.

The index needs care. If filterIndex were 0 or larger than the list, indexing kinds would be undefined behaviour and could crash the test program instead of reporting a failure. I therefore use ASSERT_GE and ASSERT_LE on the bounds before the access, so that a bad index ends this case with a readable message. The existing EXPECT_EQ on filterIndex does not stop the test, so it is no protection on its own.

The cases without a setting get a matching check: when saveDialogFor returns nothing, outputKindsFor must return an empty vector. The table today holds one unknown order for each list, 2 for AngleList and -1 for CoordList, so each list is tried on one side of its range only. I add -1 for AngleList and 3 for CoordList, which puts both lists under test just below and just above their choices. The value 3 is already known to give no setting when CoordList is combined with Points.

For the input side, the simplest strong check is a round trip: for every entry of inputKinds, inputKindById of its id must give the address of that same entry. Comparing pointers is stricter than comparing ids, because it also shows that the function returns the table's entry and not some copy. An id that belongs to no kind, "NOKIND", must give nullptr. I do not pin down whether ids match in another case, since the header does not say, and a test should not invent that rule.

The listed order deserves its own test. The header promises the same kinds as the table, first those offered always, then the coordinate lists by their layout. Equal sizes, together with every table entry being present, prove that each kind is listed exactly once. I then find the first entry whose coordLayout is not negative and collect the ids from there to the end, which must be NCN, XYZ and NKT. An always-offered kind placed among or after the lists would appear in that tail and fail the comparison.

I considered writing out the complete expected order of inputKindsListed as literals. The names before the coordinate lists already appear in the openDialogFilter texts, and repeating them would mean changing a second list for each new format. Deriving the first part from the table and spelling out only the three coordinate layouts keeps the test steady when a format is added, while still fixing the part that depends on CoordOrder.

On the output side, outputKind is checked by the same round trip, but only for entries whose order is not negative. An order of -1 means that no choice selects the kind, and the header describes outputKind as finding a list's kind chosen by order, so asking it for such an entry is outside its promise. For values outside the choices, -1 and 2 for AngleList and -1 and 3 for CoordList, it must return nullptr.

For outputKindByCliName the product is part of the question. I go through all five products for each word: the kind's own product must return that entry, and the other four must return nullptr. For example, "gsi16" under Points must give its entry, whereas the same word under CoordList must give nothing. Entries with an empty cliName are skipped, because they have no word. Since a loop over a table passes silently when every entry is skipped, I also look up "gsi16" directly and require the extension ".gsi", and I check that an unknown word finds nothing.

All of this stays inside the test and uses only what the header already declares, so the program itself does not change. The existing expectations remain as they are. The new code needs algorithm for std::find_if, and string_view and vector for the expected ids, so I include those by name. The comment at the top should mention the lookups too, because it would otherwise describe less than the file covers.

@@ -1,11 +1,15 @@
-// The tables of the kinds read and written: their names tell the kinds apart, and the lists built
-// from them (open and save dialogs) are the program's texts to the byte.
+// The tables of the kinds read and written: their names tell the kinds apart, the lookups find each
+// kind by its key, and the lists built from them (open and save dialogs) are the program's texts to
+// the byte.
 #include "core/FileKinds.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,33 @@
     }
 }
 
+// The workspace names the open file's kind by its id: each id finds its own entry of the table.
+TEST(FileKinds, EachInputKindFoundByItsId)
+{
+    for (const core::InputKind& k : core::inputKinds())
+        EXPECT_EQ(core::inputKindById(k.id), &k) << k.id;
+    EXPECT_EQ(core::inputKindById("NOKIND"), nullptr);
+}
+
+// The list people see holds every kind once: those offered always, then the coordinate lists by
+// their layout.
+TEST(FileKinds, ListedKindsEndWithTheCoordinateLists)
+{
+    const std::vector<const core::InputKind*> listed = core::inputKindsListed();
+    EXPECT_EQ(listed.size(), core::inputKinds().size());
+    const std::set<const core::InputKind*> seen(listed.begin(), listed.end());
+    for (const core::InputKind& k : core::inputKinds())
+        EXPECT_TRUE(seen.contains(&k)) << k.id;
+
+    // From the first coordinate list on there is nothing but the three of them.
+    auto it = std::find_if(listed.begin(), listed.end(),
+                           [](const core::InputKind* k) { return k->coordLayout >= 0; });
+    std::vector<std::string_view> tail;
+    for (; it != listed.end(); ++it)
+        tail.push_back((*it)->id);
+    EXPECT_EQ(tail, (std::vector<std::string_view>{"NCN", "XYZ", "NKT"}));
+}
+
 TEST(FileKinds, OpenDialogOffersTheChosenCoordinateListOnly)
 {
     EXPECT_EQ(core::openDialogFilter(0),
@@ -63,14 +94,21 @@
 {
     const SaveCase& c = GetParam();
     const auto setting = core::saveDialogFor(c.product, c.order);
+    const auto offered = core::outputKindsFor(c.product, c.order);
     if (!c.suffix) {
         EXPECT_FALSE(setting);
+        EXPECT_TRUE(offered.empty());
         return;
     }
     ASSERT_TRUE(setting);
     EXPECT_EQ(setting->suffix, c.suffix);
     EXPECT_EQ(setting->filterIndex, c.filterIndex);
     EXPECT_EQ(setting->filter, c.filter);
+    // The kinds stand behind the filter's entries: the one the dialog starts on gives the suffix.
+    EXPECT_EQ(setting->kinds, offered);
+    ASSERT_GE(setting->filterIndex, 1);
+    ASSERT_LE(static_cast<std::size_t>(setting->filterIndex), setting->kinds.size());
+    EXPECT_EQ(setting->kinds[static_cast<std::size_t>(setting->filterIndex - 1)]->extension, "." + setting->suffix);
 }
 
 // clang-format off
@@ -78,10 +116,12 @@
     SaveCase{"Yde", core::Product::AngleList, 0, "yde", 1, "YDE|*.yde"},
     SaveCase{"Ymk", core::Product::AngleList, 1, "ymk", 1, "YMK|*.ymk"},
     SaveCase{"AngleUnknown", core::Product::AngleList, 2, nullptr, 0, nullptr},
+    SaveCase{"AngleBelow", core::Product::AngleList, -1, nullptr, 0, nullptr},
     SaveCase{"Ncn", core::Product::CoordList, 0, "ncn", 1, "Ncn|*.ncn"},
     SaveCase{"Xyz", core::Product::CoordList, 1, "xyz", 1, "Xyz|*.xyz"},
     SaveCase{"Nkt", core::Product::CoordList, 2, "nkt", 1, "Nkt|*.nkt"},
     SaveCase{"CoordUnknown", core::Product::CoordList, -1, nullptr, 0, nullptr},
+    SaveCase{"CoordAbove", core::Product::CoordList, 3, nullptr, 0, nullptr},
     SaveCase{"Job", core::Product::Job, 0, "DAT", 1, "DAT|*.DAT"},
     SaveCase{"Drawing", core::Product::Drawing, 0, "dwg", 2, "CAD32 *.cad|*.cad|AutoCAD *.dwg|*.dwg|DXF *.dxf|*.dxf"}
 ), [](const auto& row) { return std::string(row.param.name); });
@@ -106,6 +146,38 @@
     EXPECT_FALSE(core::saveDialogFor({core::Product::CoordList, core::Product::Points}, 3));
 }
 
+// The order that chooses a kind finds its entry of the table; one outside the choices finds none.
+TEST(FileKinds, EachChosenOutputKindFoundByItsOrder)
+{
+    for (const core::OutputKind& k : core::outputKinds()) {
+        if (k.order < 0)
+            continue; // no choice leads to it
+        EXPECT_EQ(core::outputKind(k.product, k.order), &k) << k.id;
+    }
+    for (int order : {-1, 2})
+        EXPECT_EQ(core::outputKind(core::Product::AngleList, order), nullptr) << order;
+    for (int order : {-1, 3})
+        EXPECT_EQ(core::outputKind(core::Product::CoordList, order), nullptr) << order;
+}
+
+// m47conv's word for a kind finds it among the kinds of its own product only.
+TEST(FileKinds, EachOutputKindFoundByItsWord)
+{
+    const core::Product products[] = {core::Product::AngleList, core::Product::CoordList, core::Product::Job,
+                                      core::Product::Drawing, core::Product::Points};
+    for (const core::OutputKind& k : core::outputKinds()) {
+        if (k.cliName.empty())
+            continue; // m47conv has no word for it
+        for (core::Product p : products)
+            EXPECT_EQ(core::outputKindByCliName(p, k.cliName), p == k.product ? &k : nullptr)
+                << k.cliName << " in product " << static_cast<int>(p);
+    }
+    const core::OutputKind* gsi16 = core::outputKindByCliName(core::Product::Points, "gsi16");
+    ASSERT_TRUE(gsi16);
+    EXPECT_EQ(gsi16->extension, ".gsi");
+    EXPECT_EQ(core::outputKindByCliName(core::Product::Points, "noword"), nullptr);
+}
+
 // Each kind is known by its name's end in any ASCII case; a name end two kinds share names the
 // first of them.
 TEST(FileKinds, EachKindKnownByItsName)
